The plug-in thread tests judge silence too late and too loosely. Where an audio thread renders, they look at the peak of the last block alone, so a burst of sound earlier in the run passes. If an assertion fails while the host-call test's audio thread is still running, the whole test program aborts instead of reporting one failed test. An instance that is loaded and closed while another one renders is not covered either. Please have every rendered block checked for silence, let a failed assertion end its test cleanly, and cover instances coming and going beside a rendering one.

These tests exist to catch what goes wrong when several threads use the plug-in, and the output they can judge is silence: no song is loaded and no notes are sent, so the samples must be exactly zero. The present code applies that rule narrowly. In the side-by-side test, two threads call `Process(512)` 400 times each, and `LastBlockPeak()` is read once per instance after both joins. In the host-call test the same single read happens after ten seconds of rendering.

`LastBlockPeak()` covers only the most recent block, as its name and its declaration both say. Suppose block 17 of the 400 peaks at 0.25 because the two instances disturb each other, and every later block is silent again. Today the read after the join gives 0.0f, `EXPECT_EQ` passes, and the glitch goes unnoticed. A brief glitch is exactly what a race tends to produce, so the check is weakest where the test matters most.

The second problem is the lifetime of the thread in the host-call test. `audio` is a plain `std::thread`, and the loop on the host's side contains `ASSERT_FALSE(chunk.empty())`. A failing ASSERT returns from the test body at once, before `stop = true` and `audio.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so if `GetChunk` returned an empty string in round 3, the whole test program would abort and any tests still to come would not run.

Both problems call for a small class that owns the rendering. `AudioThread` takes an instance and a frame count, renders on its own thread, counts the blocks, and counts separately those whose peak is not zero. Its destructor calls `Stop`, which sets the flag and joins. In the round 3 example, the return now stops the audio thread, joins it, and leaves one ordinary failure that names the assertion.

I considered turning the ASSERTs in the loop into EXPECTs, which would also avoid the abort. That would let the loop carry on with an empty chunk and pass it to `SetChunk` in every tenth round, so one fault would be followed by confusing later ones. A `std::jthread` would handle the join, but it needs C++20 and would still leave the counting to be written in each test. A class local to this file solves both problems without touching the shared test host.

The side-by-side test wants a fixed amount of work, while the host-call test wants rendering until it is told to stop. One loop condition serves both: the thread continues while it has rendered fewer than `atLeast` blocks or has not been stopped. With `atLeast` at 400, calling `Stop` straight away still gives 400 blocks. The second instance may render somewhat more, because its `Stop` comes only after the first thread has been joined. With the default of 0, the thread simply runs until `Stop`, as the present loop in the host-call test does.

The audio thread reads the peak itself, right after `Process` returns. Reading it from the host's thread during rendering would race with the next block, whereas this way the buffers are read by the same thread that has just had them filled. The comparison is `!= 0.0f`, so any value that would have failed `EXPECT_EQ` against 0.0f counts as loud, a NaN included. The last block is counted like the others, so the former check on it is contained in the new one. In the example above, `LoudBlocks()` gives 1 and the test fails.

The counters are atomic because the host's thread may read them while rendering goes on. I use that in the host-call loop: each round asserts that `LoudBlocks()` is still 0 and adds the round number to the message. If sound first appears around a `SetChunk`, the failure then points close to the round that caused it, instead of showing up after ten seconds with no hint. This ASSERT is safe only because the destructor now ends the thread.

Order of declaration matters in two places. Inside the class, `thread_` is the last member, so the flag and both counters are initialised before the lambda can touch them. In each test the `AudioThread` is declared after the instance it renders, so it is destroyed first, and an early return cannot close an instance while `Process` is still running on it.

The missing scenario gets its own test. The fifty-cycle test holds one instance at a time, so no other instance is rendering while one is set up or closed. The side-by-side test loads both instances before either thread starts. In the new test, one instance renders throughout while twenty others are loaded, resumed, rendered for one block and closed. They probably share one loaded library with the steady instance, because each uses the same path, so a teardown that clears state belonging to the library could disturb it.

That test must not depend on how the scheduler treats the audio thread. Each cycle therefore notes the block count and yields until it has grown, which guarantees that rendering has begun and is still advancing before the next instance is loaded. A floor on the final count would only guess at the same thing. If rendering stalls for good, the wait never ends, which matches how this file already treats a deadlock. The steady instance must end with no loud block, and every newcomer must be silent too.

The fifty-cycle test also renders a block in each cycle without looking at its output, so a peak check there closes the same gap for freshly loaded instances. It needs no thread, and `SCOPED_TRACE` already names the cycle. The floors of 10 on `rounds` and on the block count stay in the host-call test, since they show that both sides keep moving. The comment above the tests has to speak of every rendered block and of audio threads that end before their instance goes, because its present wording about the last peaks would no longer be true.

@@ -14,11 +14,39 @@
 namespace corvane::test {
 namespace {
 
+// Renders one instance on a thread of its own: at least the given number of blocks, then on until
+// Stop. The destructor stops as well, so a failed ASSERT can leave a test while the thread runs.
+class AudioThread {
+ public:
+  AudioThread(Vst2Plugin& plugin, int frames, int atLeast = 0)
+      : thread_([this, &plugin, frames, atLeast] {
+          while (blocks_ < atLeast || !stop_) {
+            plugin.Process(frames);
+            if (plugin.LastBlockPeak() != 0.0f) ++loudBlocks_;
+            ++blocks_;
+          }
+        }) {}
+  ~AudioThread() { Stop(); }
+
+  // Waits for the block under way and for any still missing from the least number.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Blocks() const { return blocks_; }
+  int LoudBlocks() const { return loudBlocks_; }  // blocks that were not exactly silent
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0};
+  std::atomic<int> loudBlocks_{0};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 // Puts the plug-in through repeated loading, parallel rendering and competing calls from several
 // threads. Much of what is tested is that the calls return at all: a deadlock would show as a test
-// that never ends, not as a failed expectation. No song is loaded and no notes are sent, so the
-// peaks checked must be exactly zero. Threads are joined before the last peaks are read and before
-// the instances go.
+// that never ends, not as a failed expectation. No song is loaded and no notes are sent, so every
+// block rendered must be exactly zero. Each audio thread ends before the instance it renders goes.
 TEST(PluginThreads, InstancesComeAndGoFiftyTimes) {
   for (int cycle = 0; cycle < 50; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -26,9 +54,30 @@
     ASSERT_NE(plugin, nullptr);
     plugin->Resume();
     plugin->Process(512);
+    EXPECT_EQ(plugin->LastBlockPeak(), 0.0f);
     plugin->Idle();
     EXPECT_FALSE(plugin->GetChunk().empty());
   }
+}
+
+TEST(PluginThreads, InstancesComeAndGoWhileAnotherRenders) {
+  auto steady = Vst2Plugin::Load(BuiltPluginPath());
+  ASSERT_NE(steady, nullptr);
+  steady->Resume();
+  AudioThread audio(*steady, 512);
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // Rendering has to be under way, and still moving, when the next instance comes.
+    const int seen = audio.Blocks();
+    while (audio.Blocks() == seen) std::this_thread::yield();
+    auto plugin = Vst2Plugin::Load(BuiltPluginPath());
+    ASSERT_NE(plugin, nullptr);
+    plugin->Resume();
+    plugin->Process(512);
+    EXPECT_EQ(plugin->LastBlockPeak(), 0.0f);
+  }
+  audio.Stop();
+  EXPECT_EQ(audio.LoudBlocks(), 0);
 }
 
 TEST(PluginThreads, TwoInstancesRenderSideBySide) {
@@ -44,16 +93,12 @@
 
   // Each thread renders its own instance, so the two meet only in what the library itself shares
   // between instances.
-  std::thread a([&] {
-    for (int block = 0; block < 400; ++block) first->Process(512);
-  });
-  std::thread b([&] {
-    for (int block = 0; block < 400; ++block) second->Process(512);
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(first->LastBlockPeak(), 0.0f);
-  EXPECT_EQ(second->LastBlockPeak(), 0.0f);
+  AudioThread a(*first, 512, 400);
+  AudioThread b(*second, 512, 400);
+  a.Stop();
+  b.Stop();
+  EXPECT_EQ(a.LoudBlocks(), 0);
+  EXPECT_EQ(b.LoudBlocks(), 0);
   // Each instance keeps its own model.
   const std::string endpoint = "application.project.VelocitySensitive";
   EXPECT_EQ(first->Vendor(kDataGet, &endpoint).value_or(""),
@@ -68,14 +113,7 @@
   auto plugin = Vst2Plugin::Load(BuiltPluginPath());
   ASSERT_NE(plugin, nullptr);
   plugin->Resume();
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    while (!stop) {
-      plugin->Process(256);
-      ++blocks;
-    }
-  });
+  AudioThread audio(*plugin, 256);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int rounds = 0;
@@ -92,20 +130,18 @@
     EXPECT_TRUE(plugin->Vendor(kDataGet, &endpoint).has_value());
     const std::string chunk = plugin->GetChunk();
     ASSERT_FALSE(chunk.empty());
+    ASSERT_EQ(audio.LoudBlocks(), 0) << "round " << rounds;
     // Rounds 0, 10, 20 restore the chunk just read, which keeps the flag as it is; rounds 0, 5, 10
     // make an idle call. Round 10 therefore does both, round 5 only idles.
     if (rounds % 10 == 0) plugin->SetChunk(chunk);
     if (rounds % 5 == 0) plugin->Idle();
     ++rounds;
   }
-  // Has to come before the join, since the audio thread leaves its loop only when it sees the
-  // flag.
-  stop = true;
-  audio.join();
+  audio.Stop();
   // Low floors that show both sides kept moving during the ten seconds, without measuring speed.
   EXPECT_GT(rounds, 10);
-  EXPECT_GT(blocks.load(), 10);
-  EXPECT_EQ(plugin->LastBlockPeak(), 0.0f);
+  EXPECT_GT(audio.Blocks(), 10);
+  EXPECT_EQ(audio.LoudBlocks(), 0);
 }
 
 }  // namespace
